The tests that follow a computer turn listen only to the candidate count and the work share. A turn also tells each candidate's value once its board is searched and, on deep turns, values found at shallower depths, and these tests check neither. A wrong index or a half-searched value would pass unnoticed, although a turn cut short is played from those shallower values. Check that every candidate's value is told once and matches the turn, that shallower values are exact for their depth, even when the turn is stopped, and that a depth 1 turn tells none of them.

The helper `rapports` builds the `suiviTour` that these tests hand to a turn. It fills the stop token, the progress callback and the work share callback, then passes `{}` for the fourth member, `valeur`. The fifth member, `palier`, is not mentioned at all, so it takes its empty default. `signaleValeur` and `signalePalier` test their callback before calling it, so with this helper both kinds of report vanish silently.

That matters because the two reports have precise contracts. `valeur` gives a candidate's value as soon as its board has been searched, with an index into the boards given to the scorer. `palier` gives an exact value at a depth short of the turn's own, and a turn cut short is played from those. If an index were off by one, or a search abandoned by a stop let its partial result out, the player would see a wrong value or get a wrong move, and the helper as it stands could not notice.

The natural place to start is therefore `rapports` itself. It gains two more records, filled under the same mutex as the existing ones: index and value pairs for `valeur`, and index, depth and value for `palier`. A small struct, `palierRecu`, holds the second kind, because three unnamed fields in a tuple would be hard to read in the checks.

The index only means something relative to the boards the scorer receives. I could regenerate red's moves in the test and assume the same order, but that would rest on a second source for the list. The scorer is already a parameter of `choisirCoupCPU`, so I prefer a thin wrapper, `evaluer()`, which keeps a copy of the boards and then calls `valeursDuJeu` with the same arguments. It also works for an interrupted turn, whose result is worthless and so should not be relied on for a list of candidates.

For the final values, one case runs at depth 3 on the starting position and on a mid-game position. It counts the reports per candidate and compares each reported value with `tour.candidats[candidat].valeur`. With two candidates worth 4 and 7, correct reports (0, 4) and (1, 7) give the counts {1, 1}. If both reports carried index 0, the counts would be {2, 0} and the value 7 would disagree with candidate 0. With the present helper neither report reaches the test, so both situations look the same.

The order of those reports is deliberately left free. They come from several searching threads, and boards may finish in any order, so expecting rising indices would make the test depend on scheduling. The contract promises one call at a time and a value for each board that was searched, and that is what I check.

For the shallower values, the right reference is a fresh search of the same board at the depth reported. If a turn at depth 7 reports candidate 3 at depth 5 with some value, `valeursDuJeu` on that board at depth 5 must give exactly the same number. Equality without a tolerance is appropriate, because these values are documented as exact, and sharing the work between threads is documented as changing only the time.

The helper `verifiePaliers` does that comparison. It first asserts that the index is in range and that the depth is below the turn's own, so that a bad report cannot cause an out-of-range access or an endless search. It then groups the reports by depth and searches only the boards that were actually reported at that depth. Searching each report separately would set up a search many times over, while searching all the boards at every depth would be ruinous after a stopped depth 10 turn, where perhaps only one candidate has got far.

The depth 7 case also requires that the set of candidates with at least one shallower value is as large as the list of boards. Without this, a turn that reported nothing would satisfy `verifiePaliers` trivially. The documentation says that each board is searched less deep first on such a turn, so every candidate should appear. I do not require a particular sequence of depths, since which ones are searched first is the engine's choice.

The opposite case needs a turn too shallow to search anything first. I take depth 1, because no smaller positive depth is left below it, and expect an empty record. Depth 3 or 4 would probably do as well, but that would pin a threshold which belongs to the search and may well move. Depth 1 keeps the expectation tied to the meaning of the report.

The stopped turn is where exactness is most at risk. The existing test asks for a stop either before the turn or about 30 milliseconds after its first progress report, then checks that the turn is interrupted and that nothing is drawn. I add that fewer values than candidates have been told, which goes with the existing expectation that the last progress count is below the total. `verifiePaliers` then checks whatever shallower values came out. If there are none, which can happen with a stop asked in advance, the check is simply empty, and I do not demand either outcome because it depends on timing. The repeated searches are those that the stopped turn had already finished, so their cost should stay modest.

That second search runs while the test holds `r.verrou`. This is safe, because `verifiePaliers` calls `valeursDuJeu` with its default `suiviTour`, which has no callbacks and therefore never tries to take the mutex. The default also has its own stop token, so the stop already requested on `source` does not cut the reference search short. One contract is still unpinned: a board whose search fails must report no value. Provoking such a failure from here would need a way to make the real scorer throw, so I leave that out of these cases.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,10 +29,20 @@
     int tirages = 0;
 };
 
+// A candidate's value at a depth short of the turn's, as it was told.
+struct palierRecu {
+    std::size_t candidat;
+    int prof;
+    double valeur;
+};
+
 struct rapports {
     std::mutex verrou;
     std::vector<std::pair<int, int>> recus;
     std::vector<double> parts;
+    std::vector<std::pair<std::size_t, double>> valeurs;
+    std::vector<palierRecu> paliers;
+    std::vector<ttab> cherches;  // the boards given to evaluer(), which the candidates index
     suiviTour suivi(std::stop_token arret = {}) {
         return {std::move(arret),
                 [this](int faits, int total) {
@@ -40,9 +53,44 @@
                     const std::lock_guard v(verrou);
                     parts.push_back(part);
                 },
-                {}};
+                [this](std::size_t candidat, double valeur) {
+                    const std::lock_guard v(verrou);
+                    valeurs.emplace_back(candidat, valeur);
+                },
+                [this](std::size_t candidat, int prof, double valeur) {
+                    const std::lock_guard v(verrou);
+                    paliers.push_back({candidat, prof, valeur});
+                }};
+    }
+    // The game's scorer, keeping the boards it is given.
+    evaluateurCandidats evaluer() {
+        return [this](const std::vector<ttab>& apres, int prof, const suiviTour& s) {
+            cherches = apres;
+            return valeursDuJeu(apres, prof, s);
+        };
     }
 };
+
+// Each value told on the way to depth `profTour` is the one that a search of its own
+// depth gives the same board. Only the boards told at a depth are searched again there.
+void verifiePaliers(const rapports& r, int profTour) {
+    std::map<int, std::vector<palierRecu>> parProf;
+    for (const palierRecu& p : r.paliers) {
+        ASSERT_LT(p.candidat, r.cherches.size());
+        ASSERT_LT(p.prof, profTour);
+        parProf[p.prof].push_back(p);
+    }
+    for (const auto& [prof, dits] : parProf) {
+        SCOPED_TRACE(prof);
+        std::vector<ttab> tableaux;
+        for (const palierRecu& p : dits) tableaux.push_back(r.cherches[p.candidat]);
+        const auto valeurs = valeursDuJeu(tableaux, prof);
+        ASSERT_EQ(valeurs.size(), dits.size());
+        for (std::size_t i = 0; i < dits.size(); ++i) {
+            EXPECT_EQ(valeurs[i], dits[i].valeur) << "candidate " << dits[i].candidat;
+        }
+    }
+}
 
 TEST(SuiviTour, ProgressCountsTheCandidatesUpToAll) {
     const ttab milieu = test::positionsAleatoires(77, 1, 40, 40)[0].tableau;
@@ -64,6 +112,25 @@
     }
 }
 
+// The boards may end in any order, but each tells its value once, under its own index.
+TEST(SuiviTour, EveryCandidateTellsItsValueOnce) {
+    const ttab milieu = test::positionsAleatoires(77, 1, 40, 40)[0].tableau;
+    for (const ttab& t : {tableauDepart(), milieu}) {
+        rapports r;
+        tirageCompte h;
+        const tourCPU tour = choisirCoupCPU(t, 3, 100, h, r.evaluer(), r.suivi());
+        ASSERT_EQ(tour.issue, issueTourCPU::joue);
+        ASSERT_EQ(r.cherches.size(), tour.candidats.size());
+        std::vector<int> dits(tour.candidats.size(), 0);
+        for (const auto& [candidat, valeur] : r.valeurs) {
+            ASSERT_LT(candidat, dits.size());
+            ++dits[candidat];
+            EXPECT_EQ(valeur, tour.candidats[candidat].valeur) << "candidate " << candidat;
+        }
+        EXPECT_EQ(dits, std::vector<int>(dits.size(), 1));
+    }
+}
+
 // On a deep turn the work share moves on while boards are searched, not only as
 // they end: more reports than boards, never going down, from below a half up to
 // the whole. A quick turn tells the candidates only.
@@ -83,8 +150,26 @@
     EXPECT_TRUE(rapide.parts.empty());
 }
 
+// A deep turn searches each board less deep first and tells what it finds there; a
+// turn of depth 1 has nothing to search first.
+TEST(SuiviTour, TheValuesFoundOnTheWayAreThoseOfTheirDepth) {
+    const ttab milieu = test::positionsAleatoires(79, 1, 40, 40)[0].tableau;
+    rapports r;
+    tirageCompte h;
+    ASSERT_EQ(choisirCoupCPU(milieu, 7, 100, h, r.evaluer(), r.suivi()).issue, issueTourCPU::joue);
+    std::set<std::size_t> atteints;
+    for (const palierRecu& p : r.paliers) atteints.insert(p.candidat);
+    EXPECT_EQ(atteints.size(), r.cherches.size()) << "every candidate has a value to be cut short on";
+    verifiePaliers(r, 7);
+
+    rapports rapide;
+    ASSERT_EQ(choisirCoupCPU(milieu, 1, 100, h, rapide.evaluer(), rapide.suivi()).issue, issueTourCPU::joue);
+    EXPECT_TRUE(rapide.paliers.empty());
+}
+
 // Depth 10 in mid-game does not end in a sitting: only the stop can end it, from
-// inside the first candidate's search, with its helper threads.
+// inside the first candidate's search, with its helper threads. The values told on
+// the way before the stop are exact all the same.
 TEST(SuiviTour, AStopEndsEvenTheDeepestTurnAndNothingIsDrawn) {
     const ttab milieu = test::positionsAleatoires(78, 1, 40, 40)[0].tableau;
     for (const bool avantLeDebut : {true, false}) {
@@ -105,14 +190,16 @@
             source.request_stop();
         });
         tirageCompte h;
-        const tourCPU tour = choisirCoupCPU(milieu, 10, 100, h, valeursDuJeu, suivi);
+        const tourCPU tour = choisirCoupCPU(milieu, 10, 100, h, r.evaluer(), suivi);
         EXPECT_EQ(tour.issue, issueTourCPU::interrompu);
         EXPECT_EQ(h.tirages, 0);
         EXPECT_TRUE(tour.journal.empty());
         const std::lock_guard v(r.verrou);
         if (!r.recus.empty()) {
             EXPECT_LT(r.recus.back().first, r.recus.back().second);
-        }
+            EXPECT_LT(static_cast<int>(r.valeurs.size()), r.recus.back().second);
+        }
+        verifiePaliers(r, 10);
     }
 }
 
